Content produced piece by piece is a second way to save a file, but the tests hardly exercise it. The cases for a replaced file, a FIFO, a file with a second hard link, a path that cannot be written and a file size limit all save one whole buffer. Please cover those same situations with content in pieces. The tests should show that pieces arrive in order, that an old file is replaced whole, and that a save failing partway stops the producer and keeps the old content. What the existing tests check must stay.

The writer has two public forms of `write_file_atomically`: one takes a span of bytes, the other takes a `Content` function that hands its pieces to a `PieceWriter`. The fixture's `save` helper wraps only the first form, through `as_bytes(content)`. A test that wants the second form has to build its own producer. `ContentInPiecesIsWrittenInOrder` does exactly that, with a lambda that loops over "ab", "" and "cde" and returns as soon as `write` reports false.

That test is sound but narrow. It saves to `pieces.vesk`, a name that does not exist beforehand, and expects "abcde" and a listing with that one file. Nothing in it touches an old file, so it cannot show whether pieces replace an existing file or overwrite it. The hard link test and the failure test, for their part, save a whole buffer. An error confined to the piecewise path could therefore get past them.

The two forms may well share most of their implementation, and then the extra cases would mostly repeat each other. I do not want the tests to rest on that assumption. The header promises the same behaviour for both forms, so it is reasonable to check it for both. The producer is also the part that can go wrong on its own: it can be called at the wrong moment, keep running after a failure, or leave its earlier pieces where they should not be.

The missing convenience is a counterpart to `save`, so I add `save_pieces` to the fixture. It takes a path and a vector of strings, builds the `Content` lambda and returns the same optional description. It stops at the first piece that the writer refuses, as `Content` requires. With the helper in place, `ContentInPiecesIsWrittenInOrder` no longer needs its own lambda, and its three pieces and its expectations stay as they are.

The helper also has an optional `taken` pointer, which receives the number of pieces that the writer accepted. Most callers do not need it, so it defaults to null. I prefer this to returning a pair, because the common call can then be compared directly with `std::nullopt` or with a description, just like `save`. The count is kept in a local variable and stored when the producer ends. If the writer has to produce the content again, which the header allows in rare cases, `taken` describes the last run and not a sum.

An alternative is to turn the whole fixture into a parameterised one that runs each test with both forms. That would double cases where the form of the content hardly matters, and it would rename existing tests. Another is to make `save` itself split its text into pieces, but then the span form would lose its coverage. A separate helper and a few chosen situations cost less and keep both forms tested.

The first new case replaces a long file. `old.vesk` holds 10000 bytes of 'x' with mode 0660, and a reader opens it before the save. The pieces "ne", "" and "w" must leave "new" in the file, with `taken` equal to 3 and the mode still 0660. The reader must still get all 10000 old bytes, which tells a replacement from a rewrite. The empty piece matters here, because a writer that treats it as a failed write would stop after "ne".

The FIFO case covers a target that cannot be replaced by a new file. I send 100000 bytes of 'p', an empty piece and 100000 bytes of 'q'. Each large piece exceeds the 65536 bytes that a Linux pipe holds by default, so the writer has to wait for the reader thread within a piece and not just between pieces. The received text must equal the two strings joined, and the target must still be a FIFO afterwards.

For the file with a second hard link, I extend the existing test instead of adding another. After the first save, `other.vesk` reads "new". Saving "n", "" and "e" through `p.vesk` must then make `other.vesk` read "ne". The shorter text is deliberate: if the in-place write did not drop the old tail, the result would be "new" again. The inode comparison that follows now runs after both saves, so it also confirms that the pieces did not create a new file.

The size limit case shows a failure in the middle of the content. The child process ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 100, and then offers five pieces of 40 bytes. Two pieces bring the new content to 80 bytes. The third gets 20 bytes in and then fails with error 27, so `taken` must be 2 and the description must name `FileTooLarge`. The old 50 bytes must survive, and the directory must hold only `p.vesk`. The check of `taken` has to run inside the child, because the parent does not share its memory; a separate exit status distinguishes a wrong count from a wrong error.

The parameterised failure test gains one line. For each name it already expects a description from the span form; now the piecewise form must return the same description for the pieces "da" and "ta". The line sits before the checks of the listing, the empty `sub.vesk` and the text of `plain`, so those checks cover both attempts. I do not check whether the producer runs at all for such paths, because the header does not promise that.

The only other need is the `<vector>` include for the helper's parameter. I use `std::string` as the element type instead of `std::string_view`, so that the pieces own their bytes and no test has to think about lifetimes. None of the new cases needs root, since they use ordinary files, a FIFO and a lowered limit. They all expect behaviour that the header already describes, so they should pass without any change to the writer, though I still have to run them.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "param_name.hpp"
 
@@ -98,6 +99,22 @@
 
     std::optional<std::string> save(const fs::path& path, std::string_view content) const {
         return write_file_atomically(path.string(), as_bytes(content));
+    }
+
+    // The same with the content produced piece by piece, up to the first piece
+    // refused; `taken` receives the number of pieces accepted.
+    std::optional<std::string> save_pieces(const fs::path& path,
+                                           const std::vector<std::string>& pieces,
+                                           std::size_t* taken = nullptr) const {
+        const Content content = [&](const PieceWriter& write) {
+            std::size_t accepted = 0;
+            for (const std::string& piece : pieces) {
+                if (!write(as_bytes(piece))) break;
+                ++accepted;
+            }
+            if (taken != nullptr) *taken = accepted;
+        };
+        return write_file_atomically(path.string(), content);
     }
 
     fs::path dir_;
@@ -215,14 +232,22 @@
 // Content produced piece by piece is written in order; a failed write stops
 // the producer and leaves no temporary file behind.
 TEST_F(FileWriter, ContentInPiecesIsWrittenInOrder) {
-    const Content three_pieces = [](const PieceWriter& write) {
-        for (const std::string_view piece : {"ab", "", "cde"}) {
-            if (!write(as_bytes(piece))) return;
-        }
-    };
-    EXPECT_EQ(write_file_atomically((dir_ / "pieces.vesk").string(), three_pieces), std::nullopt);
+    EXPECT_EQ(save_pieces(dir_ / "pieces.vesk", {"ab", "", "cde"}), std::nullopt);
     EXPECT_EQ(read_all(dir_ / "pieces.vesk"), "abcde");
     EXPECT_EQ(listing(), std::set<std::string>{"pieces.vesk"});
+}
+
+TEST_F(FileWriter, PiecesReplaceLongerFileWhole) {
+    const std::string old(10000, 'x');
+    write_plain(dir_ / "old.vesk", old, 0660);
+    std::ifstream reader(dir_ / "old.vesk", std::ios::binary);
+    std::size_t taken = 0;
+    EXPECT_EQ(save_pieces(dir_ / "old.vesk", {"ne", "", "w"}, &taken), std::nullopt);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    EXPECT_EQ(read_all(dir_ / "old.vesk"), "new");
+    EXPECT_EQ(mode_of(dir_ / "old.vesk"), S_IFREG | 0660);
+    EXPECT_EQ(listing(), std::set<std::string>{"old.vesk"});
 }
 
 TEST_F(FileWriter, FailedPieceStopsTheContent) {
@@ -260,6 +285,18 @@
     EXPECT_EQ(listing(), std::set<std::string>{"pipe.vesk"});
 }
 
+TEST_F(FileWriter, FifoTakesPiecesInOrder) {
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.vesk").c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = read_all(dir_ / "pipe.vesk"); });
+    const std::string first(100000, 'p');  // each more than a pipe holds at once
+    const std::string second(100000, 'q');
+    EXPECT_EQ(save_pieces(dir_ / "pipe.vesk", {first, "", second}), std::nullopt);
+    reader.join();
+    EXPECT_EQ(received, first + second);
+    EXPECT_TRUE(S_ISFIFO(mode_of(dir_ / "pipe.vesk")));
+}
+
 struct FailureCase {
     const char* name;  // relative to the test directory
     const char* description;
@@ -278,6 +315,7 @@
     const std::set<std::string> before = listing();
     EXPECT_EQ(write_file_atomically((dir_ / GetParam().name).string(), as_bytes("data")),
               GetParam().description);
+    EXPECT_EQ(save_pieces(dir_ / GetParam().name, {"da", "ta"}), GetParam().description);
     EXPECT_EQ(listing(), before);
     EXPECT_TRUE(fs::is_empty(dir_ / "sub.vesk"));
     EXPECT_EQ(read_all(dir_ / "plain"), "keep");
@@ -324,6 +362,26 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         const std::optional<std::string> error = save(dir_ / "p.vesk", std::string(1000, 'n'));
         return error == R"(Os { code: 27, kind: FileTooLarge, message: "File too large" })" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_all(dir_ / "p.vesk"), old);
+    EXPECT_EQ(listing(), std::set<std::string>{"p.vesk"});
+}
+
+// The third piece crosses the limit: no later one is asked for, and the two
+// already written do not reach the old file.
+TEST_F(FileWriter, FileSizeLimitStopsPiecesAndKeepsOldContent) {
+    const std::string old(50, 'o');
+    write_plain(dir_ / "p.vesk", old);
+    const int status = in_child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);  // so that write reports EFBIG
+        const rlimit limit{100, 100};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        const std::vector<std::string> pieces(5, std::string(40, 'n'));
+        std::size_t taken = 0;
+        const std::optional<std::string> error = save_pieces(dir_ / "p.vesk", pieces, &taken);
+        if (error != R"(Os { code: 27, kind: FileTooLarge, message: "File too large" })") return 1;
+        return taken == 2 ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_all(dir_ / "p.vesk"), old);
@@ -443,6 +501,9 @@
     const ino_t inode = inode_of(dir_ / "p.vesk");
     EXPECT_EQ(save(dir_ / "p.vesk", "new"), std::nullopt);
     EXPECT_EQ(read_all(dir_ / "other.vesk"), "new");
+    // Shorter than "new", so that a tail left behind would show.
+    EXPECT_EQ(save_pieces(dir_ / "p.vesk", {"n", "", "e"}), std::nullopt);
+    EXPECT_EQ(read_all(dir_ / "other.vesk"), "ne");
     EXPECT_EQ(inode_of(dir_ / "p.vesk"), inode);
     EXPECT_EQ(listing(), (std::set<std::string>{"other.vesk", "p.vesk"}));
 }
